The view controller tests never let the interface start run a parameter download. The test double always answers that no client can be built, so no test shows what a start does with a client that succeeds or fails. Please cover three outcomes of the first start's download: it puts a new set in force, its run fails, and its worker cannot be started. The tests should show that a downloaded set serves the same start, that otherwise the stored set decides, and that a failed download is not repeated at the next start.

The Recorder stands in for both seams, and its NewParameterDownload pushes the "download" event and then returns nullptr unconditionally. The controller therefore learns that no client can be built and has nothing to run. RunOnWorker and Succeeded of CParameterDownload are never reached through this double, although the first start of a real installation depends on them.

That matters most on a fresh installation. The store holds the default set, and the start refuses to go on with it. The normal way out is that the download puts a usable set in force and the same start carries on with it. Today the tests only show the refusal: with the default set, the start shows the configuration message and the events end with "download" and "end progress".

I want the Recorder to be able to hand out a client that a test scripts. The script needs three things: whether the worker starts, whether the run succeeds, and which values a successful run puts in force. The fake applies those values through SetParams, which builds a default set with the given values and stores it in g_ParameterStore. The controller then reads the same store as it does after a real download.

The script is an optional member of the Recorder, and it is empty by default. An empty script keeps the present answer, "download" followed by a null pointer, so tests that set no script get the same event list as before. Making a successful client the default would add events to those lists and would lose the case where no client can be built, which is worth keeping.

The alternative is to script the client inside each test with a subclass of Recorder. That repeats the same overrides and splits the event list between two objects. The strength of this double is that everything lands in one list whose order can be compared, so the fake client writes into the Recorder's own events. It adds "run download" when it is run and "drop download" when it is destroyed.

The destruction event is worth having. The seam says that a download lives for one load and its retries, and CViewController has no member that could hold one. The client must therefore be gone before the interfaces start. With "drop download" in the list, a controller that kept the client alive through the rest of the start would put it in the wrong place, and the comparison would fail.

I do not want to compare the complete event list in the new tests. I cannot say for certain which progress texts the controller sets around a running client, and a guess there would make the tests brittle. A small filter on the Recorder returns only the wanted events, in the order they happened. That still checks order and number for the steps that matter, which separate counts would not do.

The success case starts from the default set with a script that brings merchant id "M1234567", transport "1" and modem port "9". Without a client, such a start shows "Configuration not Set! - Use Setup | Merchant Parameters", begins no interface and leaves dialPort at -1. With the scripted client I expect "download", "run download", "drop download", "start reverse", "start host", "start dial" and "timer", in that order, and dialPort equal to 9.

The port is the sharpest part of that check. Passing the configuration check shows only that the set is no longer the default one. Port 9 reaching StartDialBackup shows that a later step reads the downloaded values too, and not a copy taken before the download. I choose 9 because nothing else in that test supplies it.

For the failures there are two axes: the worker does not start or the run does not succeed, and the stored set is the default or a configured one. RetrieveParameters returns void, and its contract is to run the download once, whatever its outcome. The start should therefore go on to the configuration check in all four combinations. With the default set I expect the configuration message once and no "start reverse". With a configured set I expect "start reverse" and a held client server.

A failed download may ask the operator something. The fixture answers No to a yes/no question when no answer is scripted, so a retry offered that way is declined. The wording of such a question still has to be checked in the controller, so I only count the configuration message among the boxes. For the same reason I require at least one "run download" in these cases, and not an exact number.

Each failure case then stops and starts the same controller again. The flag is set by the first interface start and is never cleared in the program, so the second start must record neither "download" nor "run download". A controller that set the flag only after a success would pass with a successful client and fail here, and that mistake is easy to make.

The cases share one process and one store, so each has to prepare both. It resets the retrieved flag, because otherwise only the first case would download. It also stores its own set: ConfigureParams for the configured cases, and SetParams without values for the default ones, since a configured case may come before. Both configured cases use the same port, but HoldsPosServer says only that a server is held, so the check does not depend on how quickly the port becomes free again.

The configuration message is now needed in three tests, so I give it one constant and let the existing check of the default set use it as well. The text stays identical. The comment at the top of the file should mention the scripted client, and the comment above NewParameterDownload has to say that null is the answer only when no script is given. I add the standard headers for std::unique_ptr, std::optional and std::pair, because the new code names or relies on them directly.

@@ -3,8 +3,9 @@
  * Recorder stands in for both seams, so calls to the window and to the interfaces land in a single
  * list whose order can be compared whole. The client server is not behind a seam: it really
  * listens on the test's port, and is checked through HoldsPosServer, a client connection and the
- * log. Message boxes are answered and collected by the fixture. The parameters-retrieved flag
- * belongs to the process, so it must be reset wherever a test expects a download. The last test
+ * log. Message boxes are answered and collected by the fixture. The parameter download is a
+ * scripted client, or none where a test gives no script. The parameters-retrieved flag belongs
+ * to the process, so it must be reset wherever a test expects a download. The last test
  * stands apart and checks ParamMapsEqual on changed copies of the default table.
  */
 #include "app/view_controller.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_env.h"
@@ -24,6 +28,38 @@
 #include "transaction/transaction_queue.h"
 
 namespace {
+
+// What a parameter download does when the controller runs it.
+struct DownloadScript {
+  bool workerStarts = true;
+  bool succeeds = true;
+  std::vector<std::pair<int, std::string>> values;  // put in force by a run that succeeds
+};
+
+// A download client that follows its script at once, on the calling thread. Its run and its end
+// go into the Recorder's list, so their place among the other steps can be compared.
+class ScriptedDownload : public CParameterDownload {
+ public:
+  ScriptedDownload(const DownloadScript& script, std::vector<std::string>& events)
+      : script_(script), events_(events) {}
+  ~ScriptedDownload() override { events_.push_back("drop download"); }
+
+  bool RunOnWorker() override {
+    events_.push_back("run download");
+    if (!script_.workerStarts) return false;
+    if (script_.succeeds) SetParams(script_.values);
+    succeeded_ = script_.succeeds;
+    return true;
+  }
+  bool Succeeded() const override { return succeeded_; }
+  std::string GetLastErrorText() const override { return "No answer to the download"; }
+  void Disconnect() override {}
+
+ private:
+  const DownloadScript script_;
+  std::vector<std::string>& events_;
+  bool succeeded_ = false;
+};
 
 // Records what the start and stop did, in order, and fails the steps it is told to.
 class Recorder : public CViewShell, public CViewInterfaces {
@@ -35,6 +71,8 @@
   // Stays -1 until StartDialBackup is called, so a test can tell "never asked" from a port that
   // was passed.
   int dialPort = -1;
+  // Without a script no download client can be built.
+  std::optional<DownloadScript> downloadScript;
 
   void PostShowOffline() override { events.push_back("offline"); }
   void BeginProgress() override { events.push_back("progress"); }
@@ -57,11 +95,20 @@
   }
   std::string GetDialBackupLastErrorText() override { return "No modem on COM7"; }
   void StopDialBackup() override { events.push_back("stop dial"); }
-  // Null is the seam's answer for "no client can be built", so the controller gets nothing to run.
-  // The event still shows that a download was asked for.
+  // Null is the seam's answer for "no client can be built", so without a script the controller
+  // gets nothing to run. The event still shows that a download was asked for.
   std::unique_ptr<CParameterDownload> NewParameterDownload() override {
     events.push_back("download");
-    return nullptr;
+    if (!downloadScript) return nullptr;
+    return std::make_unique<ScriptedDownload>(*downloadScript, events);
+  }
+
+  // The recorded events that are among the wanted ones, in the order they happened.
+  std::vector<std::string> Only(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      if (std::find(wanted.begin(), wanted.end(), event) != wanted.end()) found.push_back(event);
+    return found;
   }
 
  private:
@@ -89,6 +136,9 @@
     "text Shutting down Clients...",
     "end progress",
 };
+
+// Shown when a start finds the default set in force.
+const std::string kNotConfigured = "Configuration not Set! - Use Setup | Merchant Parameters";
 
 // The first list is taken by value and extended, so a shared prefix such as head below stays
 // unchanged between uses.
@@ -237,13 +287,74 @@
 TEST_F(ViewControllerTest, DefaultSetIsNotConfiguredAndStartsNothing) {
   CViewController controller(recorder_, recorder_, port_);
   controller.OnStartInterfaces();
-  EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"Configuration not Set! - Use Setup | Merchant Parameters"}));
+  EXPECT_EQ(boxes_.shown, (std::vector<std::string>{kNotConfigured}));
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"offline", "progress", "text Retrieving Parameters ...",
                                                          "download", "end progress"}));
   // A stop after a start that ended early still runs every step.
   recorder_.events.clear();
   controller.StopInterfaces();
   EXPECT_EQ(recorder_.events, kStopEvents);
+}
+
+// The store holds the default set, which alone would end the start at the configuration check.
+TEST_F(ViewControllerTest, DownloadedSetServesTheRestOfTheSameStart) {
+  recorder_.downloadScript = DownloadScript{
+      true, true, {{PARAM_MERCHANT_ID, "M1234567"}, {PARAM_TRANSPORT_METHOD, "1"}, {PARAM_MODEM_COM_PORT, "9"}}};
+  CViewController controller(recorder_, recorder_, port_);
+  controller.OnStartInterfaces();
+  // The client is run once and is gone before the first interface starts.
+  const std::vector<std::string> steps = {"download",   "run download", "drop download", "start reverse",
+                                          "start host", "start dial",   "timer"};
+  EXPECT_EQ(recorder_.Only(steps), steps);
+  // Only the downloaded set names port 9, so the dial step has read that set.
+  EXPECT_EQ(recorder_.dialPort, 9);
+  EXPECT_EQ(std::count(boxes_.shown.begin(), boxes_.shown.end(), kNotConfigured), 0);
+  EXPECT_TRUE(controller.HoldsPosServer());
+  controller.StopInterfaces();
+}
+
+// A failed download does not end the start by itself: the configuration check that follows
+// decides by the set already stored. A question about a retry gets No, as no answer is scripted.
+TEST_F(ViewControllerTest, FailedDownloadLeavesTheStoredSetToDecide) {
+  struct Case {
+    const char* name;
+    bool workerStarts;
+    bool configured;  // the stored set before the start
+  };
+  const std::vector<Case> cases = {
+      {"no worker, default set", false, false},
+      {"no worker, configured set", false, true},
+      {"failed run, default set", true, false},
+      {"failed run, configured set", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetParametersRetrievedForTests();
+    // Without values SetParams stores the default set, also after a configured case.
+    if (c.configured)
+      ConfigureParams();
+    else
+      SetParams({});
+    Recorder recorder;
+    recorder.downloadScript = DownloadScript{c.workerStarts, false, {}};
+    boxes_.shown.clear();
+    CViewController controller(recorder, recorder, port_);
+    controller.OnStartInterfaces();
+    std::vector<std::string> steps = {"download", "drop download"};
+    if (c.configured) steps.push_back("start reverse");
+    EXPECT_EQ(recorder.Only({"download", "drop download", "start reverse"}), steps);
+    EXPECT_GE(recorder.Only({"run download"}).size(), 1u);
+    EXPECT_EQ(std::count(boxes_.shown.begin(), boxes_.shown.end(), kNotConfigured), c.configured ? 0 : 1);
+    EXPECT_EQ(controller.HoldsPosServer(), c.configured);
+    EXPECT_TRUE(ParametersRetrieved());
+    controller.StopInterfaces();
+
+    // The failure counts as the one download of the process.
+    recorder.events.clear();
+    controller.OnStartInterfaces();
+    EXPECT_TRUE(recorder.Only({"download", "run download"}).empty());
+    controller.StopInterfaces();
+  }
 }
 
 TEST_F(ViewControllerTest, OnlyTheFirstStartOfTheProcessDownloads) {
